The engine benchmarks time a whole run, aggregation and XML file together, as one figure for each set of books. When that figure gets worse, it does not say whether reading the monthly balances, computing the report items or writing the file became slower. For both the sample books and the big books, we want separate timings for the host's monthly table over the full chart and for the aggregation without the file. The existing whole-run benchmarks must keep their names and meaning. Big books whose chart of accounts cannot be read, or is empty, should be reported as an error rather than measured.

The present benchmarks answer one question only. An iteration constructs a CFinGaiSum, calls Init and then Run, and the time of all that together is the result. The header of CFinGaiSum says that Run aggregates and, when that succeeded, writes the file. A single millisecond figure therefore mixes database reading, arithmetic and XML output.

That mixture matters most for the big books, which have 1,000,000 journal lines. There I expect reading the balances to dominate, while in the small sample the file may well be a noticeable share. Without separate figures this remains a guess, and a regression in one stage can hide behind noise in another.

The engine already offers the seams I need. SumAccounts is a public member, and the comment on GetFailure names it next to Init and Run as a call that can fail on its own. Below it, CKaikei::TukiKanZanCal with mode 1 and both options 0 fills the monthly table that the aggregation works from. So I can time three nested pieces of work without touching the engine.

I introduce an enum class Part with the values Table, Sum and Run, and pass it to the measuring function of Books. For Sum and Run the loop stays as it is: a new CFinGaiSum, the same Init with the same arguments, and then either SumAccounts or Run. Because Init stays inside the timing in both cases, the difference between the two figures is what Run does beyond SumAccounts, which should essentially be the file.

I considered timing the stages inside one benchmark with PauseTiming and ResumeTiming, or with manual time. PauseTiming has an overhead of its own, which would distort the small sample, and the file step has no public entry that I could time on its own. Separate benchmarks avoid both problems and can be picked individually with the usual filter option.

The Table part needs a table to fill. The contract in the host header asks for zero-filled entries that end in one whose account number is 0. I build that template once, before the loop, from the chart of accounts, and copy it at the start of each iteration so that every call receives zero amounts. The copy is inside the timing, but an entry is only 118 bytes, so its cost should be small beside a read of the books.

An account whose own number is 0 would end the table early and silently shorten the work, so I leave such an account out of the template. As an example, take a chart of two accounts with the numbers 111 and 500. The template then has three entries, the last one all zero, and each iteration copies 354 bytes. If the second number were 0, the template would have two entries, and the first account would still be measured.

The Table figure covers the entire chart, whereas the engine's own table probably holds only the accounts that its matches and formulas need. The Table figure is therefore not guaranteed to be strictly contained in the Sum figure, least of all for the sample. I still prefer the full chart, because it depends only on the books and not on the settings. The file's opening comment says that the table is that of the whole chart, so nobody should subtract one figure from the other blindly.

Reading the chart is now needed in two situations, so it moves from the big benchmark into a ReadChart member of Books. The present lines ignore the results of GetKanKamokuCount and ReadKanKamoku. If the count call fails and leaves nCount at 0, the loop over nRead does not execute, arMatch receives only its sentinel, and the benchmark goes on to run with no account matched. Any figure from that run would look excellent and mean nothing.

With ReadChart, the same failure returns false and the big benchmark reports that the chart cannot be read. An empty chart is treated the same way, since there is nothing to measure. For a readable chart the matches are unchanged: two accounts read give two matches and the sentinel, spread over the items by the same nItem loop. The only other difference is that arKamoku is cut to the number of titles actually read, so it cannot carry zero-filled entries at its end.

For the sample, the chart is read only when the Table part asks for it and arKamoku is still empty. The Sum and Run parts of the sample therefore hand the engine the same array as before, and the figure of BM_RunSample stays comparable with earlier ones. For the big books the setup has already read the chart, so the Table part uses it without a second read.

The two setup functions become MeasureSample and MeasureBig, each taking the Part, and small wrappers register the benchmarks. I keep the wrappers rather than BENCHMARK_CAPTURE because that macro appends a slash and a case name. Scripts that select BM_RunSample or BM_RunBig by name, or compare against saved results, would then lose their match. The new names follow the same pattern, with Table or Sum in the place of Run.

The setup cost grows, because each benchmark prepares its own books, and the sample is imported afresh for each part. That work lies outside the timed loop, so it lengthens the wait but not the figures. Sharing one installation between the benchmarks would save some of it, but it would tie their lifetimes together and let one part leave state behind for the next. Whether the data access keeps results between iterations still has to be checked, because it would affect how the Table figure is read.

No unit test covers a benchmark, so the check is to execute the program. All three sample benchmarks should finish without an error, and the Sum figure should not exceed the Run figure beyond noise. Without RX16_BENCH_BIG_DIR, all three big benchmarks should report the existing message about missing books. One more thing to confirm is that SumAccounts directly after Init succeeds on the sample, since the header implies it but does not state it outright.

@@ -4,7 +4,11 @@
 //   BM_RunBig     the 1,000,000-line books that `bench_ledger generate DIR`
 //                 makes, when RX16_BENCH_BIG_DIR names that DIR, with every
 //                 account matched to one of the account-mapped items.
-// Both write their XML file into a scratch folder.
+// Over the same books, the parts of that work, to tell which one is slow:
+//   BM_TableSample, BM_TableBig  the host's monthly table of the whole chart
+//                                (the engine's own may hold fewer accounts);
+//   BM_SumSample, BM_SumBig      the aggregation without the file.
+// The Run benchmarks write their XML file into a scratch folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BooksCsvImporter.h"
 #include "CFinGaiSum.h"
@@ -25,11 +30,19 @@
 #include "CHostObjects.h"
 #include "MAXDATACOUNT.h"
 #include "ProgramResources.h"
+#include "TUKIKAN.h"
 
 CJetAccess* g_pJetAccess = nullptr;
 CKaikei* g_pKaikei = nullptr;
 
 namespace {
+
+// What one iteration measures.
+enum class Part {
+  Table,  // CKaikei's monthly table of every account of the chart
+  Sum,    // CFinGaiSum up to the computed items
+  Run,    // CFinGaiSum with the file
+};
 
 // The books of one installation opened as the program opens them, with the
 // settings the wizard would hand to the engine.
@@ -59,11 +72,47 @@
     return true;
   }
 
-  void Run(benchmark::State& state) {
+  // Reads the chart of accounts into arKamoku; false when it cannot be read
+  // or has no account.
+  bool ReadChart() {
+    short nCount = 0, nRead = 0;
+    if (jet.GetKanKamokuCount(&nCount) != 0) return false;
+    arKamoku.resize(static_cast<std::size_t>(nCount));
+    if (jet.ReadKanKamoku(arKamoku.data(), 0, nCount, &nRead, 0) != 0) return false;
+    arKamoku.resize(static_cast<std::size_t>(nRead));
+    return nRead > 0;
+  }
+
+  void RunTable(benchmark::State& state) {
+    if (arKamoku.empty() && !ReadChart()) {
+      state.SkipWithError("cannot read the chart of accounts");
+      return;
+    }
+    // An account number of 0 ends the table, so no account may bring one.
+    std::vector<TUKIKAN> arEmpty;
+    for (const S_KANKAMOKU& kamoku : arKamoku) {
+      if (kamoku.nKamokuNo != 0) arEmpty.push_back({kamoku.nKamokuCode, kamoku.nKamokuNo, {}});
+    }
+    arEmpty.push_back({});
+    for (auto _ : state) {
+      std::vector<TUKIKAN> arTukiKan = arEmpty;
+      if (kaikei.TukiKanZanCal(1, 0, 0, arTukiKan.data(), nullptr) != 0) {
+        state.SkipWithError("the monthly table failed");
+        return;
+      }
+    }
+  }
+
+  void Run(benchmark::State& state, Part part) {
+    if (part == Part::Table) {
+      RunTable(state);
+      return;
+    }
     for (auto _ : state) {
       CFinGaiSum sum(nullptr);
-      if (!sum.Init(cond, &arKamoku, &arMatch, &arInitBody, 2) || !sum.Run(nullptr)) {
-        state.SkipWithError("the run failed");
+      if (!sum.Init(cond, &arKamoku, &arMatch, &arInitBody, 2) ||
+          !(part == Part::Sum ? sum.SumAccounts() : sum.Run(nullptr))) {
+        state.SkipWithError(part == Part::Sum ? "the aggregation failed" : "the run failed");
         return;
       }
     }
@@ -75,7 +124,7 @@
   return ::mkdtemp(pattern.data());
 }
 
-void BM_RunSample(benchmark::State& state) {
+void MeasureSample(benchmark::State& state, Part part) {
   const std::string strRoot = ScratchDir();
   CInstallation installation;
   BooksCsvImporter importer;
@@ -86,39 +135,49 @@
       !books.Open(strRoot, strRoot + "/out.xml")) {
     state.SkipWithError("cannot set up the sample books");
   } else {
-    books.Run(state);
+    books.Run(state, part);
   }
   std::filesystem::remove_all(strRoot);
 }
+
+void BM_TableSample(benchmark::State& state) { MeasureSample(state, Part::Table); }
+BENCHMARK(BM_TableSample)->Unit(benchmark::kMillisecond);
+void BM_SumSample(benchmark::State& state) { MeasureSample(state, Part::Sum); }
+BENCHMARK(BM_SumSample)->Unit(benchmark::kMillisecond);
+void BM_RunSample(benchmark::State& state) { MeasureSample(state, Part::Run); }
 BENCHMARK(BM_RunSample)->Unit(benchmark::kMillisecond);
 
-void BM_RunBig(benchmark::State& state) {
+void MeasureBig(benchmark::State& state, Part part) {
   const char* szDir = std::getenv("RX16_BENCH_BIG_DIR");
   const std::string strOutDir = ScratchDir();
   Books books;
   if (szDir == nullptr || !books.Open(szDir, strOutDir + "/out.xml")) {
     state.SkipWithError("RX16_BENCH_BIG_DIR names no books made by bench_ledger generate");
+  } else if (!books.ReadChart()) {
+    state.SkipWithError("cannot read the chart of accounts of the big books");
   } else {
     // The generated books have their own chart: spread its accounts over the
     // account-mapped items, one match each.
-    short nCount = 0, nRead = 0;
-    books.jet.GetKanKamokuCount(&nCount);
-    books.arKamoku.resize(static_cast<std::size_t>(nCount));
-    books.jet.ReadKanKamoku(books.arKamoku.data(), 0, nCount, &nRead, 0);
     books.arMatch.clear();
     std::size_t nItem = 0;
-    for (short i = 0; i < nRead; ++i) {
+    for (const S_KANKAMOKU& kamoku : books.arKamoku) {
       do {
         nItem = (nItem + 1) % books.arInitBody.size();
       } while (std::strcmp(books.arInitBody[nItem].szSeikaku, "") == 0 ||
                std::strcmp(books.arInitBody[nItem].szSeikaku, "0") == 0);
-      books.arMatch.push_back({books.arInitBody[nItem].nGaiNo, books.arKamoku[i].nKamokuCode, 1});
+      books.arMatch.push_back({books.arInitBody[nItem].nGaiNo, kamoku.nKamokuCode, 1});
     }
     books.arMatch.push_back({});
-    books.Run(state);
+    books.Run(state, part);
   }
   std::filesystem::remove_all(strOutDir);
 }
+
+void BM_TableBig(benchmark::State& state) { MeasureBig(state, Part::Table); }
+BENCHMARK(BM_TableBig)->Unit(benchmark::kMillisecond);
+void BM_SumBig(benchmark::State& state) { MeasureBig(state, Part::Sum); }
+BENCHMARK(BM_SumBig)->Unit(benchmark::kMillisecond);
+void BM_RunBig(benchmark::State& state) { MeasureBig(state, Part::Run); }
 BENCHMARK(BM_RunBig)->Unit(benchmark::kMillisecond);
 
 }  // namespace
